The state of the localized resource library is spread over this module: its handle, its extension-chain entry and the lock are loose globals. Releasing the library is written twice, once when another one is loaded and once at process detach. The two versions use different free calls, take the lock over different steps and clear the chain entry differently, so anyone changing one has to work out whether the other must follow. Keep this state together and give the release a single implementation. Loading, the fall-back to the library's own module and the public functions must keep their present results.

Three pieces of data describe one thing here. `g_localizedModule` holds the handle of the localized resource library, `g_localizedLink` holds the `CDynLinkLibrary` entry that puts it into the resource chain, and `LocalizedLock()` returns the mutex that covers the loads and the entry. The rule that ties them together is that no chain entry may point at a library that has been freed. That rule is stated only in a comment inside `NLoadLocalizedResourceDll`, although `ModuleEntry` has to respect it as well.

The release is therefore written twice. `NLoadLocalizedResourceDll` deletes `g_localizedLink`, sets it to null, exchanges `g_localizedModule` for null and passes the previous handle to `OSDetachLocaleResDLL`, all under the lock. The `DLL_PROCESS_DETACH` branch lets `AfxTermExtensionModule` delete the entry, sets `g_localizedLink` to null, leaves the lock, and then exchanges the handle and calls `FreeLibrary` itself. Both respect the rule, but a reader has to prove that separately for each, and a later change to one could easily miss the other.

I want one small class that owns the mutex, the handle and the chain entry, with a load, a release and a getter for the handle. The load and the public release both take the lock and then call the same private routine, which deletes the entry first and frees the library second. The private routine is needed because `std::mutex` is not recursive: if the load called the locking release while it held the lock itself, it would deadlock.

A lighter alternative is a free helper function that both places call while the three globals stay where they are. That removes the repeated statements, but any function in the file could still touch the handle or the entry without the lock. With the members private, the ordering rule and the locking rule have one home. The atomic handle stays readable without the lock, as `GetLocalizedResourceHandle` reads it today, so the dialogs that pass that handle to `AfxSetResourceHandle` never wait for a load.

For the free call I choose `OSDetachLocaleResDLL` in both situations. It is declared as the counterpart of `OSAttachLocaleResDLL`, which is the only source of the handle, and its header says that it frees the library. `FreeLibrary` at detach bypasses that pair. The two calls are probably equivalent today, but the body of `OSDetachLocaleResDLL` should be checked to confirm that it does nothing unsuitable during unload.

The detach order needs some care. `AfxTermExtensionModule` deletes every chain entry of the module, and the localized entry is created with `g_ownModule`, so it is among them. If termination ran first and the shared release followed, the release would delete the same entry a second time. I therefore release the localized library first. The `CDynLinkLibrary` destructor unlinks the entry, the library is freed, and `AfxTermExtensionModule` then finds only what remains, which includes the library's own entry. The final state is the same as now: no entries, and no localized library held.

Take a load with language id 0 while library A is in place and the search finds B. At present the entry for A is deleted, A is detached, B's handle is stored, and a new entry links `g_ownModule` with B; the function returns B. The new path performs the same steps in the same order and also returns B. If the search finds nothing, the handle ends up null and no entry is made in either version, the function returns null, and `GetLocalizedResourceHandle` answers with `g_ownModule`.

Now take a process detach while B is loaded. At present the chain is terminated under the lock, and B is then freed with `FreeLibrary` outside it. Afterwards the entry for B is deleted and B is detached under the lock, and the rest of the chain is terminated next. Freeing under the lock is not new, because a repeated load already detaches the previous library that way. With nothing loaded, the release deletes a null pointer and skips the detach call, so a detach that follows a refused attach is harmless too.

`AfxTermExtensionModule` moves outside the lock as a result. That would matter only if another thread called `NLoadLocalizedResourceDll` while the library is being unloaded. That case is already unsafe, because such a thread would be running code that is about to be unmapped, and it could add an entry right after the present termination. I do not try to support it.

Two steps of `NLoadLocalizedResourceDll` stay in the public function: replacing a null module by `g_ownModule`, and deriving the name from the file title. They no longer need the lock, since `g_ownModule` is atomic and the name is a local value computed from the module. The name is still computed before the previous library is released, so that order is kept. The lock then covers exactly the release, the attach and the new chain entry.

Static initialization is the remaining risk. The mutex is a function-local static today, and the handle and the link are constant-initialized globals, so all of them are usable whatever the order of construction. The new object has to keep that property, because code in other translation units may ask for the handle early. All its members can be constant-initialized, so I mark the object `constinit`, which makes the compiler reject any later member that would break this. The project already relies on C++20 through the `<=>` operators of `CString`, so the keyword is available.

The existing tests already cover loading a fixture library, going back to the default with a null module, and the name rule, and they should pass unchanged. The most useful addition would load two libraries in turn and check that `GetLocalizedResourceHandle` follows the second, then load for a module without a localized library and check that it equals `GetLibraryModuleHandle`. Unloading is harder to observe from inside the process; a program that opens the library, closes it and checks that the localized one is no longer mapped would pin that down.

@@ -74,18 +74,53 @@
 
 AFX_EXTENSION_MODULE g_extensionModule = {};
 std::atomic<HINSTANCE> g_ownModule{nullptr};
-std::atomic<HINSTANCE> g_localizedModule{nullptr};
-
-// Serializes the loads of the localized resource library; guards its chain entry.
-std::mutex& LocalizedLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// The chain entry that carries the localized resource library, in front of the library's own
-// entry, which keeps the library's own resources as the fall-back.
-CDynLinkLibrary* g_localizedLink = nullptr;
+
+// The localized resource library: its module, and the chain entry that carries it in front of the
+// library's own entry, which keeps the library's own resources as the fall-back.
+class NLocalizedLibrary
+{
+public:
+    // The loaded library, or null.
+    HINSTANCE GetModule() const { return m_module; }
+
+    // Loads the library of that name in place of the one loaded before; its handle, or null.
+    HINSTANCE Load(HINSTANCE module, const char* name, ULONG languageId)
+    {
+        std::lock_guard lock(m_lock);
+        ReleaseLocked();
+        CGNString path;
+        HINSTANCE found = OSAttachLocaleResDLL(module, name, path, languageId);
+        m_module = found;
+        if (found != nullptr && g_ownModule != nullptr) {
+            m_link = new CDynLinkLibrary(g_ownModule, found);
+        }
+        return found;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(m_lock);
+        ReleaseLocked();
+    }
+
+private:
+    // The chain entry goes first: none may point at a library that is detached (freed).
+    void ReleaseLocked()
+    {
+        delete m_link;
+        m_link = nullptr;
+        if (HINSTANCE previous = m_module.exchange(nullptr)) {
+            OSDetachLocaleResDLL(previous);
+        }
+    }
+
+    std::mutex m_lock; // serializes the loads and releases; guards the chain entry
+    std::atomic<HINSTANCE> m_module{nullptr};
+    CDynLinkLibrary* m_link = nullptr;
+};
+
+// Usable before the global objects of any file are built.
+constinit NLocalizedLibrary g_localizedLibrary;
 
 void SwitchToUserLocale()
 {
@@ -109,15 +144,9 @@
         ReportStep("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
         ReportStep("detach");
-        {
-            std::lock_guard lock(LocalizedLock());
-            // Deletes the library's chain entries, the localized one included.
-            AfxTermExtensionModule(g_extensionModule);
-            g_localizedLink = nullptr;
-        }
-        if (HINSTANCE localized = g_localizedModule.exchange(nullptr)) {
-            FreeLibrary(localized);
-        }
+        // Before the chain is terminated, which would delete the localized entry as well.
+        g_localizedLibrary.Release();
+        AfxTermExtensionModule(g_extensionModule);
         vorlixres::UnregisterLibraryResources(module);
         g_ownModule = nullptr;
     }
@@ -169,29 +198,16 @@
 
 HINSTANCE NLoadLocalizedResourceDll(HINSTANCE module, ULONG languageId)
 {
-    std::lock_guard lock(LocalizedLock());
     if (module == nullptr) {
         module = g_ownModule;
     }
     const CString name = GetLocalizedResourceDllName(GetModuleFileTitle(module));
-    // No chain entry may point at the library that is detached (freed) now.
-    delete g_localizedLink;
-    g_localizedLink = nullptr;
-    if (HINSTANCE previous = g_localizedModule.exchange(nullptr)) {
-        OSDetachLocaleResDLL(previous);
-    }
-    CGNString path;
-    HINSTANCE found = OSAttachLocaleResDLL(module, name, path, languageId);
-    g_localizedModule = found;
-    if (found != nullptr && g_ownModule != nullptr) {
-        g_localizedLink = new CDynLinkLibrary(g_ownModule, found);
-    }
-    return found;
+    return g_localizedLibrary.Load(module, name, languageId);
 }
 
 HINSTANCE GetLocalizedResourceHandle()
 {
-    HINSTANCE localized = g_localizedModule;
+    HINSTANCE localized = g_localizedLibrary.GetModule();
     return localized != nullptr ? localized : g_ownModule.load();
 }
 
